Recording a pixel size in an EXIF record can give a JPEG that reads back with a different size or none. This happens when the record already has an ImageJ image description with a unit of its own, such as millimetre or pixel: the new resolution is stored per centimetre, but the old unit still decides how it is read. After a pixel size is recorded, the old ImageJ axis units should no longer be in the description, so that the new resolution counts. The rest of the ImageJ description and descriptions from other sources should stay. A wrong calibration silently spoils measurements.

`setPixelSize` stores three tags: `XResolution`, `YResolution` and `ResolutionUnit`, the last from `kExifResolutionUnit`, which is centimetre. It does not touch `Exif.Image.ImageDescription`. That would be harmless if the description were only prose, but `resolutionTags` hands it to the reading side together with the resolution, because an ImageJ description can carry a calibration of its own.

The documented reading rule in the pixel size header puts that description first. If it is an ImageJ description with a `unit=` line, that line gives the unit of the resolution, and `ResolutionUnit` is normally only consulted when there is no such line. The one exception is a micrometre unit combined with centimetre, which is read per centimetre. So a record that arrives with `unit=mm` or `unit=pixel` keeps that line after a new size is set, and the old line then misinterprets the new numbers.

Take the description `ImageJ=1.53t\nunit=mm\n` and a new pixel size of 0.5 µm. The header defines the EXIF resolution as 10000 divided by the pixel size, so `XResolution` becomes 20000 with unit centimetre. Today the reader sees `unit=mm` and takes 1/20000 mm, which is 0.05 µm, ten times too small. With `unit=pixel` the same record counts as not calibrated, and the size just recorded is not found at all. Once the unit line is gone, the description is `ImageJ=1.53t\n`, `ResolutionUnit` applies, and 10000/20000 gives the intended 0.5 µm in both cases.

This belongs in `setPixelSize`, since that is the point where the resolution changes its meaning. Both ways of saving a calibrated JPEG, the re-encoded save and the camera file saved as captured, record the size through this record, so neither needs a correction of its own. Changing the reading rule instead would be wrong: for a file that ImageJ wrote, the description really is the authority on the unit.

I considered erasing the whole description, which is simpler. However, an ImageJ description can also hold lines such as display ranges or image counts that have nothing to do with the pixel size, and losing them would be a needless side effect. Rewriting the line to `unit=um` would also satisfy the program's reader, but then the same fact would be stated in two places that have to agree. Without the unit line, the standard EXIF tag is the one statement of the unit, and it is the tag that ordinary EXIF readers know.

I drop the line for micrometre spellings too, although the program already reads those correctly next to centimetre. Telling them apart would mean repeating the list of accepted spellings here, and the same header warns that ImageJ itself can be off by a factor of 10000 when a micrometre description meets a centimetre resolution. The size read back in that case should stay the same, because the resolution is per centimetre either way. I also drop `yunit=`, which names the unit of the vertical axis and would otherwise be left stating an old one.

The match is deliberately narrow. Text that does not start with `ImageJ=` comes back as it is, so a photographer's caption that happens to contain a line `unit=...` is safe. Within an ImageJ description, a line goes only when it begins with `unit=` or `yunit=`, so `zunit=` stays. A final line without a newline is handled as well, and because the first line is always the `ImageJ=` line, the result cannot become empty. One consequence is that a `spacing=` value loses the unit it referred to, which I accept, since a JPEG holds a single plane.

An ASCII value may carry its terminating zero, and `resolutionTags` already cuts the text there. The new code needs the same cut before it compares and splits the text, so I move that step into `descriptionText` and let both functions use it. For `resolutionTags` the result does not change: an absent tag still gives an empty description, and the call stays inside the existing `try`. The tag's key is then needed in both a lookup and an assignment, so it becomes a constant.

I write the tag back only when the text really changed, so a record without a description does not gain an empty one. The assignment uses `Exiv2::AsciiValue` rather than a plain string. A plain string would probably be parsed according to whatever type the tag already has, and an odd file may have stored its description as bytes. An explicit ASCII value replaces the old value and its type together.

A test should set an ImageJ description with `unit=mm` in a JPEG, record 0.5 µm, and expect to read 0.5 µm on both axes, then do the same with `unit=pixel`. It should also check that another ImageJ line, for example `images=1`, survives, and that a plain caption with a `unit=` line comes back unchanged. A case with different sizes across and down would confirm that the vertical resolution is read in the same unit.

@@ -3,8 +3,9 @@
  * and puts it into JPEGs. Reading empties the old record first and reports trouble as a text,
  * where an empty text means no error. Composing a JPEG throws PictureError instead, and the
  * functions that write files turn that back into a text. A pixel size travels as resolution tags,
- * so it must be set in the record before the JPEG is composed. Exiv2 works on memory files only;
- * disk access stays with the picture reader and writeFileAtomically.
+ * so it must be set in the record before the JPEG is composed. Setting it also takes the units out
+ * of an ImageJ description, which would otherwise overrule the new tags. Exiv2 works on memory
+ * files only; disk access stays with the picture reader and writeFileAtomically.
  */
 #include "ExifData.h"
 
@@ -33,6 +34,9 @@
 
 // Value texts longer than this (binary maker notes and the like) are cut.
 constexpr std::size_t kMaxValueText = 256;
+
+// The tag in which ImageJ keeps its calibration; other programs put a caption there.
+constexpr const char* kDescriptionKey = "Exif.Image.ImageDescription";
 
 std::string exivMessage(const Exiv2::AnyError& e)
 {
@@ -183,6 +187,38 @@
 
 namespace {
 
+// The text of the ImageDescription; empty when absent.
+std::string descriptionText(const Exiv2::ExifData& exif)
+{
+    auto datum = exif.findKey(Exiv2::ExifKey(kDescriptionKey));
+    if (datum == exif.end())
+        return {};
+    std::string text = datum->toString();
+    // An ASCII value may carry its terminating zero.
+    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+// An ImageJ description without the lines that name the unit of the picture's axes ("unit=" and
+// "yunit="); its other lines are kept. Any other description comes back as it is.
+std::string withoutImageJUnits(const std::string& description)
+{
+    if (!description.starts_with("ImageJ="))
+        return description;
+    std::string kept;
+    std::size_t start = 0;
+    while (start < description.size()) {
+        // A line includes its newline, which the last one may lack.
+        const std::size_t newline = description.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? description.size() : newline + 1;
+        const std::string line = description.substr(start, end - start);
+        if (!line.starts_with("unit=") && !line.starts_with("yunit="))
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
+
 // The first value of a RATIONAL tag; 0 when absent or with a zero denominator.
 double rationalTag(const Exiv2::ExifData& exif, const char* key)
 {
@@ -214,13 +250,7 @@
         auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
         if (unit != exif.end() && unit->count() > 0)
             tags.unit = static_cast<int>(unit->toLong(0));
-        auto description = exif.findKey(Exiv2::ExifKey("Exif.Image.ImageDescription"));
-        if (description != exif.end()) {
-            tags.description = description->toString();
-            // An ASCII value may carry its terminating zero.
-            tags.description.erase(std::find(tags.description.begin(), tags.description.end(), '\0'),
-                                   tags.description.end());
-        }
+        tags.description = descriptionText(exif);
     } catch (const Exiv2::AnyError&) {
         // An error discards the tags already read, so a caller gets no half-filled result.
         return {};
@@ -240,6 +270,13 @@
     impl_->exif["Exif.Image.XResolution"] = Exiv2::URational(x.numerator, x.denominator);
     impl_->exif["Exif.Image.YResolution"] = Exiv2::URational(y.numerator, y.denominator);
     impl_->exif["Exif.Image.ResolutionUnit"] = static_cast<uint16_t>(kExifResolutionUnit);
+    // A unit in an ImageJ description goes before ResolutionUnit when the size is read back, so
+    // one left from an older calibration would give the new resolution a wrong meaning.
+    const std::string description = descriptionText(impl_->exif);
+    const std::string unitless = withoutImageJUnits(description);
+    // Written only when changed, so that a record without a description does not gain one.
+    if (unitless != description)
+        impl_->exif[kDescriptionKey] = Exiv2::AsciiValue(unitless);
 }
 
 std::vector<uint8_t> TExifData::composeJpegWithExif(std::span<const uint8_t> jpeg) const
